The grain plot tests check the curve's two ends and the place of one bin between them, but no height between the ends for a grain whose magnitudes vary. Of the harmonic marks they check the place of the last one and the order of the first two. A wrong scale could therefore slip through. Please have the tests pin where the curve's points and the harmonic marks land, also when some harmonics are hidden, for a longer grain in a plot of another size, and for a peak inside the range with a larger magnitude above the maximum frequency.

The test of the 11-point curve checks that the last point is at x 600 and y 0, and that `plot.curve[1].x` is near 600 * 16.9897 / 26.9897, about 377.7. That says a good deal about the ends and about the 50 Hz bin, but nothing about the bins from 100 Hz to 450 Hz. No height between the two ends is checked for this rising input either.

The harmonic marks are held more loosely. With a maximum of 200 Hz, the test asks that the last mark is at x 600 and that the first mark is left of the second. Suppose the marks were placed on a linear axis. The 25 Hz mark would be at 75 and the 50 Hz mark at 150, so both checks would still pass, although the logarithmic places are about 364.5 and 443.0. The comment in that test says that the place grows with the log of the frequency, so the checks should really demand it.

The header describes the curve as magnitudes against 10 log10 of the frequency, with the largest magnitude on the top row. The expected place of a frequency is therefore the width times the ratio of two logarithms, and the factor 10 cancels. I put that formula in a small helper, `axisX`, next to the other test helpers, and it needs `<cmath>`. The alternative is to write out literals as in the existing 50 Hz check, but a table of them for ten bins and eight marks would be hard to read and easy to mistype. I keep the existing literal check, because it also guards against a mistake in the helper itself.

For the curve, a loop runs from bin 1 to the last bin and checks both coordinates. The magnitudes in range are 0 to 10 over a height of 200, so each bin rises by 20 pixels. Bin 5, at 250 Hz, should be at x about 533.1 and y 100. If the heights followed the square root of the magnitude, bin 5 would be at about y 58.6. The present checks would accept that, since the ends do not move, while the new loop rejects it. The loop must start at 1, because the logarithm of 0 Hz is not finite and the plot puts that bin at the left edge as a special case.

The marks get the same treatment. Each of the eight marks up to 200 Hz is compared with `axisX` for its own frequency, 25 Hz times its number. In the test with only harmonics 1 and 3 visible, the present checks look at the numbers alone, so a mark could carry the right number at the wrong place. I expect about 310.8 for 25 Hz and about 416.8 for 75 Hz with a maximum of 500 Hz. This assumes that the marks share the curve's axis, starting from the same left edge. The header does not state that outright, but it is probably so, because marks on any other axis would not line up with the curve they annotate.

Those cases use one grain length and one plot size, so I want one case that varies both. With 882 magnitudes the bin step is 25 Hz, which gives 21 points up to 500 Hz. In a plot of 300 by 100 pixels each bin should rise by 5 pixels, and the 25 Hz bin should be at about x 155.4. This catches a bin step or a pixel size that is fixed somewhere instead of taken from the arguments. I choose 882 because the step is a whole number and the maximum falls exactly on a bin, so no expectation depends on how a maximum between two bins is treated.

A steadily rising input also always has its largest value at the right edge. The last case therefore puts a peak of 4 at bin 3, a value of 2 at bin 7 and a value of 100 at bin 11, which is 550 Hz and above the maximum. The peak should reach y 0, bin 7 should be at 100, and the other bins should be at 200. If the height were scaled by the whole grain, bin 3 would be at 192 instead.

I leave the other magnitudes in that case at zero. A raised floor would also test the lower end of the normalisation, but the header's description of the grain plot only names the top row, so I prefer not to rest a new expectation on it.

The comparisons of computed places use a tolerance of 0.01 pixels, the same as the existing 50 Hz check. This allows for rounding in the logarithms and is far smaller than any difference discussed above. Only test code changes, and the existing checks stay in place.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
 const std::vector<bool> kAllVisible(12, true);
+
+// Where a frequency lies on the logarithmic axis of a plot whose right edge is
+// at maxFrequency.
+double axisX(double frequency, double maxFrequency, int width)
+{
+    return width * std::log10(frequency) / std::log10(maxFrequency);
+}
 
 std::vector<float> rising(size_t count)
 {
@@ -31,6 +39,12 @@
     EXPECT_DOUBLE_EQ(plot.curve.back().y, 0.0);
     // The axis is logarithmic: 50 Hz lies at 10 log10 50 of 10 log10 500.
     EXPECT_NEAR(plot.curve[1].x, 600.0 * 16.9897 / 26.9897, 0.01);
+    // So do the other bins, and the magnitudes 0 to 10 divide the height evenly.
+    for (size_t k = 1; k < plot.curve.size(); ++k)
+    {
+        EXPECT_NEAR(plot.curve[k].x, axisX(50.0 * k, 500.0, 600), 0.01);
+        EXPECT_NEAR(plot.curve[k].y, 200.0 - 20.0 * k, 0.01);
+    }
 }
 
 TEST(GrainPlotTest, HarmonicsUpToTheMaximumAreMarkedAndNumbered)
@@ -49,6 +63,8 @@
     // The last harmonic (200 Hz) is the right edge; its place grows with the log of the frequency.
     EXPECT_DOUBLE_EQ(upTo200.harmonics.back().x, 600.0);
     EXPECT_LT(upTo200.harmonics[0].x, upTo200.harmonics[1].x);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_NEAR(upTo200.harmonics[j].x, axisX(25.0 * (j + 1), 200.0, 600), 0.01);
 }
 
 TEST(GrainPlotTest, OnlyVisibleHarmonicsAreMarked)
@@ -60,6 +76,9 @@
     ASSERT_EQ(plot.harmonics.size(), 2u);
     EXPECT_EQ(plot.harmonics[0].number, 1);
     EXPECT_EQ(plot.harmonics[1].number, 3);
+    // Each mark lies at its own frequency, 25 Hz and 75 Hz.
+    EXPECT_NEAR(plot.harmonics[0].x, axisX(25.0, 500.0, 600), 0.01);
+    EXPECT_NEAR(plot.harmonics[1].x, axisX(75.0, 500.0, 600), 0.01);
 }
 
 TEST(GrainPlotTest, ASilentGrainDrawsAtMidHeight)
@@ -68,6 +87,36 @@
     ASSERT_EQ(plot.curve.size(), 11u);
     for (const WavePoint& point : plot.curve)
         EXPECT_DOUBLE_EQ(point.y, 100.0);
+}
+
+TEST(GrainPlotTest, ALongerGrainPlotsFinerStepsInAPlotOfAnotherSize)
+{
+    // 882 magnitudes: a bin step of 44100 / 1764 = 25 Hz.
+    const GrainPlot plot = makeGrainPlot(rising(882), 500, {}, kAllVisible, 300, 100);
+    ASSERT_EQ(plot.curve.size(), 21u);
+    EXPECT_DOUBLE_EQ(plot.curve.front().x, 0.0);
+    for (size_t k = 1; k < plot.curve.size(); ++k)
+    {
+        EXPECT_NEAR(plot.curve[k].x, axisX(25.0 * k, 500.0, 300), 0.01);
+        EXPECT_NEAR(plot.curve[k].y, 100.0 - 5.0 * k, 0.01);
+    }
+}
+
+TEST(GrainPlotTest, APeakInRangeIsOnTopWhateverLiesAboveTheMaximum)
+{
+    // Bin 3 (150 Hz) is the peak in range; bin 11 (550 Hz) is larger but lies
+    // above the maximum.
+    std::vector<float> magnitudes(441, 0.0f);
+    magnitudes[3] = 4.0f;
+    magnitudes[7] = 2.0f;
+    magnitudes[11] = 100.0f;
+    const GrainPlot plot = makeGrainPlot(magnitudes, 500, {}, kAllVisible, 600, 200);
+    ASSERT_EQ(plot.curve.size(), 11u);
+    for (size_t k = 0; k < plot.curve.size(); ++k)
+    {
+        const double expected = k == 3 ? 0.0 : k == 7 ? 100.0 : 200.0;
+        EXPECT_NEAR(plot.curve[k].y, expected, 0.01);
+    }
 }
 
 TEST(GrainPlotTest, NothingToPlotWithoutMagnitudesOrBinsInRange)
